The key decoder tests compare keys only after the line has been reported idle, with everything collected together. A decoder that held an ordinary letter back until idle, or settled `ESC O` too early, would still pass, although the user would notice either one while typing.

The tests should tell apart the keys that the inputs complete from those that only the idle report brings, for the table cases and for every bound sequence. They should also check that a lone escape, `ESC O` or a cut-off control sequence does not affect the next read once the line was idle.

The comment at the top of the test file says that the decoder may hold back an escape until it knows what follows, and that the idle report settles what is pending. So there are two moments at which a key can appear: when an input is fed, and when the line is reported idle. The present checks cannot distinguish them. The helper `decode` passes the same `out` vector to `feed` and to `idle`, the loop over the table does the same by hand, and the comparison happens only after both calls.

That makes the table weaker than its own wording. Take the input `ch('a')`. A correct decoder appends `plain('a')` during `feed` and nothing during `idle`, so the vector holds one key. A faulty decoder that kept the letter until `idle` would leave exactly the same vector, and `EXPECT_EQ(out, c.out)` would accept it. With two vectors, the faulty decoder leaves the first one empty where `plain('a')` is expected and puts a key in the second one where none is expected, so both comparisons fail.

The reverse mistake is hidden too. For `ch(27), ch('O')` the comment above the table says the pair becomes alt-shift-o only once the line is idle, yet the case merely expects `ext(24)` somewhere in the combined result. If the decoder emitted `ext(24)` as soon as it saw the `O`, the case would still pass. Under the new expectation the keys from the inputs must be empty and `ext(24)` must come from the idle report, which is what that comment claims.

The cause is the shared vector, so I separate the results there. `decode` returns a small `Decoded` value with `out` for the keys the inputs complete and `onIdle` for the keys that idle settles. Comparing the length of one vector before and after `idle` would also work, but then each check would need an index or a count, and a failure message would show the merged list instead of the half that is wrong. Two vectors keep the expectations as readable as they are now.

The helper also has to accept the table's inputs. Today it takes an `std::initializer_list`, while a table case stores its inputs in a `std::vector`, which is probably why the loop repeats the helper's body. Taking a `const std::vector<TerminalInput>&` serves both, because a braced list at a call still converts. I also let the caller supply the `KeyDecoder`, since a decoder created inside the helper could never be observed across two reads. The table loop keeps its fresh decoder per case, so its comment about pending escapes stays true.

In the table, a new last member `onIdle` with an empty default lets most rows stand unchanged, and for those rows the default is itself a stronger statement: idle must add nothing. The two rows that depend on idle have to move their expected key: the lone escape expects `plain(27)` on idle, and `ESC O` expects `ext(24)` on idle. I add one row with a letter followed by an escape, because it puts a key in both halves: `plain('a')` straight away and `plain(27)` on idle.

A second gap comes from the same habit of stopping at the first idle report. Every case ends there, so nothing shows that the decoder is ready for fresh input afterwards. If the pending state survived, a user who pressed Escape, paused and then typed `x` would get alt-x. The new test feeds a read that ends in an unfinished state, reports idle, and then feeds `ch('x')` to the same decoder. It expects `plain('x')` at once and nothing more on idle.

I use three unfinished reads there: a lone escape, `ESC O`, and `ESC [ 1`. The first two settle to `plain(27)` and `ext(24)`. The third expects no key at all, because the contract of `idle` in the decoder's header says that a cut-off sequence ends, whereas a pending Escape counts as a lone Escape. Each read gets its own decoder so that a failure in one does not spill over into the next, and the case name is attached to every message.

The bound-sequence test belongs to this as well. Its loop checks the first byte and that the scan code is above zero, but it never feeds the resulting key code to a decoder. The header states that the sequences are bound to `kBoundKeyBase` plus the scan code, so I feed that value for each entry and expect `ext(b.scanCode)` from the input alone, with nothing on idle. For an entry whose scan code is 132, for example, the input is `kBoundKeyBase + 132` and the expected result is `ext(132)`.

The closing check of that test counts one key for a lone escape without saying which key it is or when it comes. I keep it but compare the idle keys with `plain(27)`, which implies the count of one for that half and adds the value. The file's opening comment also has to change, because it describes the keys as coming out in a single vector, and that no longer matches what the helper returns. The decoder itself needs no change, since these expectations follow from its documented contract and from the cases already in place.

@@ -2,7 +2,8 @@
  * Checks the translation of terminal input into PC key codes and the mapping between code page 437
  * and Unicode. Inputs are fed one at a time to a decoder that may hold back an escape until it
  * knows what follows; reporting the line idle then settles what is still pending. Keys come out in
- * order in a vector, as a plain character or an extended scan code.
+ * order, as a plain character or an extended scan code; those that an input completes are checked
+ * apart from those that only the idle report brings.
  */
 #include "platform/key_decoder.h"
 
@@ -15,15 +16,20 @@
 namespace zv {
 namespace {
 
+// The keys of one read: those its inputs complete, and those that only the idle report brings.
+struct Decoded {
+  std::vector<PcKey> out;
+  std::vector<PcKey> onIdle;
+};
+
 // Feeds a run of inputs as one read and then reports the line idle.
-std::vector<PcKey> decode(std::initializer_list<TerminalInput> inputs) {
-  KeyDecoder d;
-  std::vector<PcKey> out;
-  for (const TerminalInput& in : inputs) d.feed(in, out);
+Decoded decode(KeyDecoder& d, const std::vector<TerminalInput>& inputs) {
+  Decoded got;
+  for (const TerminalInput& in : inputs) d.feed(in, got.out);
   // Without this call a trailing ESC could stay undecided, since it may also begin a sequence or
   // an alt combination.
-  d.idle(out);
-  return out;
+  d.idle(got.onIdle);
+  return got;
 }
 
 // The flag tells a curses key code (true) from a character (false); the two number ranges overlap,
@@ -41,6 +47,7 @@
     const char* what;
     std::vector<TerminalInput> in;
     std::vector<PcKey> out;
+    std::vector<PcKey> onIdle = {};  // most keys do not wait for the idle report
   } cases[] = {
       {"letter", {ch('a')}, {plain('a')}},
       {"enter as CR or LF", {ch(13), ch(10)}, {plain(13), plain(13)}},
@@ -48,11 +55,12 @@
       {"bound sequence", {code(kBoundKeyBase + key::CtrlPgUp)}, {ext(key::CtrlPgUp)}},
       {"terminfo arrow", {code(KEY_UP)}, {ext(key::Up)}},
       {"terminfo F10 and alt-F3", {code(KEY_F(10)), code(KEY_F(51))}, {ext(key::F10), ext(key::AltF1 + 2)}},
-      {"lone escape", {ch(27)}, {plain(27)}},
+      {"lone escape", {ch(27)}, {}, {plain(27)}},
+      {"letter, then escape", {ch('a'), ch(27)}, {plain('a')}, {plain(27)}},
       {"alt-x and alt-shift-x", {ch(27), ch('x'), ch(27), ch('X')}, {ext(key::AltX), ext(key::AltX)}},
       {"alt with a non-letter is dropped", {ch(27), ch('1'), ch('b')}, {plain('b')}},
       {"unknown CSI sequence swallowed", {ch(27), ch('['), ch('1'), ch(';'), ch('2'), ch('A'), ch('z')}, {plain('z')}},
-      {"ESC O alone is alt-shift-o", {ch(27), ch('O')}, {ext(24)}},
+      {"ESC O alone is alt-shift-o", {ch(27), ch('O')}, {}, {ext(24)}},
       {"eight-bit alt letter", {ch(0xE1)}, {ext(key::altLetter('a'))}},
       {"code page 437 character", {ch(0x00B0)}, {plain(0xF8)}},
       {"unmapped character ignored", {ch(0x4E2D), ch('q')}, {plain('q')}},
@@ -61,10 +69,31 @@
   for (const Case& c : cases) {
     // A new decoder for each case keeps a pending escape from reaching the next one.
     KeyDecoder d;
-    std::vector<PcKey> out;
-    for (const TerminalInput& in : c.in) d.feed(in, out);
-    d.idle(out);
-    EXPECT_EQ(out, c.out) << c.what;
+    const Decoded got = decode(d, c.in);
+    EXPECT_EQ(got.out, c.out) << c.what;
+    EXPECT_EQ(got.onIdle, c.onIdle) << c.what;
+  }
+}
+
+TEST(KeyDecoder, IdleLeavesNothingForTheNextRead) {
+  struct Unfinished {
+    const char* what;
+    std::vector<TerminalInput> in;
+    std::vector<PcKey> onIdle;
+  } reads[] = {
+      {"lone escape", {ch(27)}, {plain(27)}},
+      {"ESC O", {ch(27), ch('O')}, {ext(24)}},
+      {"cut-off CSI sequence", {ch(27), ch('['), ch('1')}, {}},
+  };
+  for (const Unfinished& r : reads) {
+    KeyDecoder d;
+    const Decoded first = decode(d, r.in);
+    EXPECT_TRUE(first.out.empty()) << r.what;
+    EXPECT_EQ(first.onIdle, r.onIdle) << r.what;
+    // The same decoder: a leftover state would turn this into alt-x or swallow it.
+    const Decoded next = decode(d, {ch('x')});
+    EXPECT_EQ(next.out, std::vector<PcKey>{plain('x')}) << r.what;
+    EXPECT_TRUE(next.onIdle.empty()) << r.what;
   }
 }
 
@@ -72,8 +101,14 @@
   for (const BoundSequence& b : boundSequences()) {
     EXPECT_EQ(b.bytes.front(), '\x1b');
     EXPECT_GT(b.scanCode, 0);
+    // The whole sequence arrives as one key code, so the key need not wait for the idle report.
+    KeyDecoder d;
+    const Decoded got = decode(d, {code(kBoundKeyBase + b.scanCode)});
+    EXPECT_EQ(got.out, std::vector<PcKey>{ext(b.scanCode)});
+    EXPECT_TRUE(got.onIdle.empty());
   }
-  EXPECT_EQ(decode({ch(27)}).size(), 1u);
+  KeyDecoder d;
+  EXPECT_EQ(decode(d, {ch(27)}).onIdle, std::vector<PcKey>{plain(27)});
 }
 
 TEST(CodePage437, GlyphsRoundTrip) {
